The record tests check that an owned list has the right number of items and frees them, but they never look at what it hands back. A list that reordered its items, or misbehaved past its end, would still pass. Lists of user ids are not exercised, nor is the chat record inside a group message once it owns a font and pictures. Cover item order, reads past the end, cleared lists, id lists, the nested chat, and the number and valid flag of several list-carrying records. The protocol core depends on these records, so such mistakes should fail here.

The ownership test fills a `CImPtrList<Counted>` with three items, adds a null, and then checks that `size()` is 3 and `Counted::live` is 3. After `Clear()` it checks that `live` is 0. These are all counts. `Counted` has no identity, because its constructor only increments `live`, so the test cannot tell one item from another and cannot notice a wrong order.

A concrete input shows the gap. Suppose `Add` put each new item at the front instead of the back. Under the present lines, three adds still give a size of 3, three live objects, and none after `Clear()`, so everything passes. If each item carries the number of its turn, the same faulty list yields 3, 2, 1 on iteration, and a comparison with 1, 2, 3 fails. With the list as it stands, which appends, the sequence is 1, 2, 3.

I therefore give `Counted` a constant `number`, set through an explicit constructor whose argument defaults to 0. The default matters because the same test later calls `new Counted` without an argument, when it adds an item after the second clear, and that line should keep its meaning. A second helper type just for order would work too, but it would repeat the counting and split one story over two lists. Keeping order and ownership together also shows that the ignored null leaves no hole between or after the numbered items.

Reading by index deserves its own checks. `CImPtrList` returns null for an index at or beyond its size, so code that reads answers can probably rely on that instead of comparing sizes first. With three items, `list[2]` must be the item numbered 3 and `list[3]` must be null. That pair sits on both sides of the bound, so it catches an off-by-one in either direction. I use `ASSERT_NE` before dereferencing `list[2]`, so that a wrong null is a readable failure and not a crash. After `Clear()`, the list must be empty and `list[0]` must be null, which rules out a clear that deletes the items but leaves their stale pointers reachable.

Lists of ids are a different template, `CImValueList`, and therefore need their own test. They hold values, so nothing is freed, but other properties matter: order, repeated entries and the full 64-bit width. I fill the `lstUsers` of a `_STRU_SIGNATURE_NOTIFY_RQ` with 7, 2 to the power of 40, and 7 again. The list has to give back exactly those three. A container that dropped duplicates would return two entries, and one that narrowed to 32 bits would return 0 in the middle, since the low 32 bits of that power are all zero. Past the end the list returns a default value, so `lstUsers[3]` is 0, and after `Clear()` so is `lstUsers[0]`.

The group message needs attention because `_STRU_CMM_CHAT_CM` holds a whole `_STRU_TEXT_CHAT` as its member `oChat`. There are then two base parts in one object, each with its own valid flag and number. The outer number is 1262 and the inner one is 1310, and confusing them would be an easy mistake. I build the message with `InDirtyStorage`, like the rows of the table, and check both numbers, the inner valid flag, the null font and the empty picture list before filling anything.

After that I attach a font and two pictures to the nested chat and destroy the outer record. The existing comment about a stand-alone chat already says how a leak or second free is noticed: the AddressSanitizer of the host build reports it. The same applies here, so I add no counter for these items. Deriving a counting type from `_STRU_CHAT_PICTURE` is tempting, but that struct has no virtual destructor, so deleting such an object through the list would be undefined behaviour. For the stand-alone chat, I also check that the list holds three pictures before the delete, so that this case cannot quietly run with fewer items.

The table of records built in dirty storage is the natural place for more list carriers. I add `_STRU_FRIEND_LIST_RS` with 1302, `_STRU_FIND_USER_RS` with 1321, `_STRU_SIGNATURE_NOTIFY_RQ` with 604 and `_STRU_COMMUNITY_DATA_RS` with 1253. The first two own items, the third holds ids, and the last holds two id lists among many other fields. The numbers are written out instead of taken from `COMMAND`, as in the neighbouring rows, because comparing a constant with itself would prove nothing. The shared storage has to hold the largest of them, `_STRU_COMMUNITY_DATA_RS`. By my count it needs roughly 400 bytes on a 64-bit host, and that must be checked against the buffer.

Two small things follow. The new comparisons use `std::vector` and `int64_t` directly, so I include `<vector>` and `<cstdint>` here instead of leaning on the record headers. The opening comment describes the scope as the life cycle of records and items and their texts, which becomes too narrow, so it should mention what the lists hand back.

I make no change to the records or the lists themselves. Every expectation follows from how they behave today, so the new checks should pass at once, and their worth lies in later work on the containers. The existing checks on size, live count and repeated clearing stay as they are, and the new ones sit beside them.

@@ -1,10 +1,12 @@
 // Records: sizes and offsets are pinned at compile time in the 32-bit build
-// (the headers' static_asserts); here the life cycle of records and items
-// and their texts.
+// (the headers' static_asserts); here the life cycle of records and items,
+// what their lists hand back, and their texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ProtocolRecords.h"
 
@@ -26,6 +28,10 @@
       {[](void* s) -> _STRU_BASE* { return InDirtyStorage<_STRU_COMMUNITY_JOIN_ANSWER_RQ>(s); }, 507},
       {[](void* s) -> _STRU_BASE* { return InDirtyStorage<_STRU_FIND_USER_RQ>(s); }, 1208},
       {[](void* s) -> _STRU_BASE* { return InDirtyStorage<_STRU_AV_INVITE>(s); }, 1280},
+      {[](void* s) -> _STRU_BASE* { return InDirtyStorage<_STRU_FRIEND_LIST_RS>(s); }, 1302},
+      {[](void* s) -> _STRU_BASE* { return InDirtyStorage<_STRU_FIND_USER_RS>(s); }, 1321},
+      {[](void* s) -> _STRU_BASE* { return InDirtyStorage<_STRU_SIGNATURE_NOTIFY_RQ>(s); }, 604},
+      {[](void* s) -> _STRU_BASE* { return InDirtyStorage<_STRU_COMMUNITY_DATA_RS>(s); }, 1253},
   };
   for (const auto& c : cases) {
     _STRU_BASE* record = c.make(storage);
@@ -68,7 +74,8 @@
 
 struct Counted {
   static int live;
-  Counted() { ++live; }
+  const int number;  // tells the items of a list apart
+  explicit Counted(int n = 0) : number(n) { ++live; }
   ~Counted() { --live; }
 };
 int Counted::live = 0;
@@ -76,11 +83,19 @@
 TEST(Records, OwnedItemsAreFreedOnce) {
   {
     CImPtrList<Counted> list;
-    for (int i = 0; i < 3; ++i) list.Add(new Counted);
+    for (int i = 0; i < 3; ++i) list.Add(new Counted(i + 1));
     list.Add(nullptr);  // ignored
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(Counted::live, 3);
+    std::vector<int> numbers;
+    for (const Counted* item : list) numbers.push_back(item->number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_NE(list[2], nullptr);
+    EXPECT_EQ(list[2]->number, 3);
+    EXPECT_EQ(list[3], nullptr);  // past the end
     list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list[0], nullptr);
     EXPECT_EQ(Counted::live, 0);
     list.Clear();  // a second clear (and the destructor) free nothing more
     list.Add(new Counted);
@@ -91,7 +106,41 @@
   auto* chat = new _STRU_TEXT_CHAT;
   chat->pFont = new _STRU_CHAT_FONT;
   for (int i = 0; i < 3; ++i) chat->lstPictures.Add(new _STRU_CHAT_PICTURE);
+  EXPECT_EQ(chat->lstPictures.size(), 3u);
   delete static_cast<_STRU_BASE*>(chat);
 }
 
+TEST(Records, AGroupMessageHoldsAWholeChatRecord) {
+  // The chat inside keeps its own flag and number, and its font and pictures
+  // go with the outer record (AddressSanitizer watches here too).
+  alignas(8) unsigned char storage[sizeof(_STRU_CMM_CHAT_CM)];
+  auto* message = InDirtyStorage<_STRU_CMM_CHAT_CM>(storage);
+  EXPECT_EQ(message->nCommand, 1262);
+  EXPECT_EQ(message->oChat.nCommand, 1310);
+  EXPECT_EQ(message->oChat.nValid, 1);
+  EXPECT_EQ(message->oChat.pFont, nullptr);
+  EXPECT_TRUE(message->oChat.lstPictures.empty());
+  message->oChat.pFont = new _STRU_CHAT_FONT;
+  for (int i = 0; i < 2; ++i) message->oChat.lstPictures.Add(new _STRU_CHAT_PICTURE);
+  EXPECT_EQ(message->oChat.lstPictures.size(), 2u);
+  message->~_STRU_CMM_CHAT_CM();
+}
+
+TEST(Records, IdListsKeepOrderRepeatsAndWideIds) {
+  _STRU_SIGNATURE_NOTIFY_RQ rq;
+  EXPECT_TRUE(rq.lstUsers.empty());
+  const int64_t wide = int64_t{1} << 40;  // does not fit in 32 bits
+  rq.lstUsers.Add(7);
+  rq.lstUsers.Add(wide);
+  rq.lstUsers.Add(7);
+  EXPECT_EQ(rq.lstUsers.size(), 3u);
+  std::vector<int64_t> ids(rq.lstUsers.begin(), rq.lstUsers.end());
+  EXPECT_EQ(ids, (std::vector<int64_t>{7, wide, 7}));
+  EXPECT_EQ(rq.lstUsers[1], wide);
+  EXPECT_EQ(rq.lstUsers[3], 0);  // past the end
+  rq.lstUsers.Clear();
+  EXPECT_TRUE(rq.lstUsers.empty());
+  EXPECT_EQ(rq.lstUsers[0], 0);
+}
+
 }  // namespace
